The server list checks leave out several inputs that a list server can plausibly send. These are empty entries between good ones, separators with nothing around them, port numbers right at the 32-bit limits or too long for 64 bits, a server error status, a body cut in the middle of a character, and a body that names no server. Nor do they say what is kept when only the start of a list is readable, or when an answer comes just inside the time limit. Please cover these cases, because a regression there would leave players with a wrong or lost list.

The parser's contract has two sides: some odd texts are accepted as they stand, and the first malformed entry ends the reading while the servers before it are kept. The end of the parsing table concentrates on the accepting side, with equal entries and a second "|" inside the host. An empty entry between two good ones, or one at the very start, has no row next to these. A small change in how entries are split could therefore start skipping empty entries without contradicting the rows there.

Skipping would be an easy mistake, because many split helpers drop empty pieces by default. With the text "A|h:1;;B|k:2" the contract gives one server, A|h|1, and a failure, since the empty middle entry has neither "|" nor ":". A splitter that drops empty pieces would give both servers and no failure. I want one row that fails in that case, plus ";" and ";A|h:1", where nothing is read because the first entry is already empty.

Two further rows cover list texts that are written by hand. "A|h:1;\n" has a line end after its last semicolon, so its last entry is a lone line end, which is malformed. "A|h:1;\nB|k:2" puts each server on its own line, and there the line end becomes part of the second name because nothing is trimmed. Trimming entries would change the second result, and treating blank pieces as the end of the list would change the first.

The separators on their own are worth stating too. "|" lacks a colon and ":" lacks a bar, so both are malformed, while "|:" has both in the right order and gives a server whose three texts are empty. The table's short form shows that server as "||". "A|h:|" pins down that a bar after the colon belongs to the port, so the short form is "A|h||". I am not adding a text whose name contains a colon while a second colon follows the bar, because the wording of the contract can be read in two ways there.

For ports, the rows use 99999999999999 and its negative for the values that are too large. Both are far past the 32-bit limits, yet both fit easily in 64 bits. A conversion that accumulates into a 64-bit integer and clamps at the end passes them, even if it overflows on longer input. Nothing in the table touches the limits themselves or the first value past each of them.

Under the present rows, the text "99999999999999999999" is never tried, so such an overflow would go unnoticed. The new row expects 2147483647 for it, and the negative twin expects -2147483648. I also add 2147483647 and 2147483648, which must both give 2147483647, and the same pair at the lower limit. These follow from the comment below the table, which says that values beyond 32 bits stop at the nearest limit.

The remaining port rows are about texts that look like numbers but are not decimal numbers from the first character. "-", "+", "--5" and "- 5" have no digit directly after a single sign, so they give 0. "010" must give 10 and not 8, and "0x1F" must give 0, because only the leading zero comes before the "x". "80.5" stops at the dot and gives 80, while ":5001" starts with another character and gives 0. That last text is what a list with a doubled colon would leave as a port.

On the fetch side, the loop over failed answers tries one error status, 404, and one body that is not UTF-8. A status check written only for 404 would pass it. I add a 500 whose body is a well-formed list, so that only the status can cause its rejection. I also add a body that stops after two bytes of a three-byte character. It begins with a good entry, so reading just the valid prefix would wrongly give a server.

Bodies that are valid text but name no server need a separate loop, because they are not failed transfers. An empty body and ";;" both arrive with status 200, and neither may store anything. I check the empty server list and the empty store, but not `gotText`. For an empty body that flag probably is true, since the header counts only a missing answer, an error status and invalid UTF-8 as no text. What matters for these bodies is that nothing is stored.

The end of that test fetches the missing path once after the good list and checks that the kept text survives. The same guarantee should hold for each of the other bad answers. A list server that returns an empty page for a minute is a likely way to lose a usable list, so I run all seven bad paths there and check the kept text after each. The check that exists today stays, because the missing path is still among them.

The most interesting gap is a text that is only partly readable. The header says that the text is stored when it names at least one server, and it speaks of the text, not of the entries read. For "C|m:3;Dn4;E|p:5" the report must therefore hold C|m|3 and the malformed-entry failure, while the store holds the full string, including the part that was not read. I fetch a fully good list first, so the test also shows that a partly readable list replaces an older complete one. A trailing semicolon with a line end gets the same treatment, and the stored text keeps that line end.

I considered expecting only the readable entries to be stored, which might look tidier. That would contradict the header, and it would change saved data that the server list and the registration screen share. The tests should describe the program as it stands, so they expect the text exactly as it arrived.

The last case sits on the other side of the time limit. A silent server must not be reported 0.1 seconds before the limit, but nothing next to that says an answer at that moment still counts. The test server can hold a request and answer it later, so I advance the manual clock to 0.1 seconds before the limit, release the answer and wait for the report. I then move 0.2 seconds further, past the limit, and require exactly one report. This catches a time-out timer that still fires after the answer, which a single optional would hide because the second report would simply overwrite the first. For that reason this test collects reports in a vector.

None of this needs any change to the program or to the test support. The new fetch cases use the fixture's helper where waiting for the outcome is right, and call the fetch directly where the test must act before there is one. Failure messages inside the loops carry the path, so a broken case names itself.

@@ -55,6 +55,20 @@
         // Equal entries are all kept, in order.
         {"A|h:1;A|h:1", "A|h|1 A|h|1", false},
         {"A|b|c:1", "A|b|c|1", false},
+        // An empty entry ends the reading wherever it stands; it is not skipped.
+        {";", "", true},
+        {";A|h:1", "", true},
+        {"A|h:1;;B|k:2", "A|h|1", true},
+        // A line end after the last ";" is an entry of its own, and a malformed one. Before a good
+        // entry it belongs to the name.
+        {"A|h:1;\n", "A|h|1", true},
+        {"A|h:1;\nB|k:2", "A|h|1 \nB|k|2", false},
+        // Separators with nothing around them: both are needed, and both are enough.
+        {"|", "", true},
+        {":", "", true},
+        {"|:", "||", false},
+        // A "|" after the ":" is part of the port.
+        {"A|h:|", "A|h||", false},
     };
     for (const auto& c : cases) {
         const auto reading = ServerList::read(c.text);
@@ -76,6 +90,14 @@
     } cases[] = {
         {"5001", 5001}, {"1 2", 1}, {"x", 0}, {"", 0}, {"  42", 42}, {"+7", 7}, {"-3", -3}, {"12ab", 12},
         {"5001\n", 5001}, {"99999999999999", 2147483647}, {"-99999999999999", -2147483648},
+        // The limits themselves, the first value past each, and more digits than 64 bits hold.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483648}, {"-2147483649", -2147483648},
+        {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483648},
+        // A sign counts only with a digit right after it.
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"- 5", 0},
+        // A leading zero does not change the base, and any other character ends the number.
+        {"010", 10}, {"0x1F", 0}, {"80.5", 80}, {":5001", 0}, {"   ", 0},
     };
     // Text with no leading digits gives 0, and values beyond 32 bits stop at the nearest limit
     // instead of wrapping.
@@ -118,6 +140,14 @@
     // Byte E1 opens a three-byte UTF-8 sequence, but "y" cannot continue it, so the body is not
     // valid UTF-8.
     http.respond("/latin1", 200, "M\xE1y|h:1");
+    // Ends after two bytes of a three-byte sequence. The entry before it is good, but the body as
+    // a whole is not valid UTF-8.
+    http.respond("/cut", 200, "A|h:1;M\xE1\xBA");
+    // Again a well-formed list that only the status can reject.
+    http.respond("/broken", 500, "A|h:1");
+    // Valid texts that name no server.
+    http.respond("/empty", 200, "");
+    http.respond("/separators", 200, ";;");
 
     EXPECT_EQ(ServerList::cachedText(), std::nullopt);
     // The text arrives, but its first entry lacks a ":", so no server is read and nothing is kept.
@@ -126,7 +156,13 @@
     EXPECT_TRUE(bad.reading.failure);
     EXPECT_EQ(ServerList::cachedText(), std::nullopt);
 
-    for (const char* path : {"/missing", "/latin1"}) {
+    for (const char* path : {"/empty", "/separators"}) {
+        auto unnamed = fetch(path);
+        EXPECT_TRUE(unnamed.reading.servers.empty()) << path;
+        EXPECT_EQ(ServerList::cachedText(), std::nullopt) << path;
+    }
+
+    for (const char* path : {"/missing", "/broken", "/latin1", "/cut"}) {
         auto nothing = fetch(path);
         EXPECT_FALSE(nothing.gotText) << path;
         EXPECT_TRUE(nothing.reading.servers.empty()) << path;
@@ -139,9 +175,54 @@
     EXPECT_TRUE(good.gotText);
     EXPECT_EQ(listed(good.reading.servers), "A|h|1 B|k|2");
     EXPECT_EQ(ServerList::cachedText(), "A|h:1;B|k:2");
-    // A later failure leaves the kept text alone.
-    fetch("/missing");
-    EXPECT_EQ(ServerList::cachedText(), "A|h:1;B|k:2");
+    // Neither a later failure nor a later text without servers touches the kept text.
+    for (const char* path : {"/missing", "/broken", "/latin1", "/cut", "/bad", "/empty", "/separators"}) {
+        fetch(path);
+        EXPECT_EQ(ServerList::cachedText(), "A|h:1;B|k:2") << path;
+    }
+}
+
+TEST_F(ServerListFetch, KeepsTheWholeTextWhenOnlyItsStartIsReadable)
+{
+    http.respond("/good", 200, "A|h:1;B|k:2");
+    http.respond("/partial", 200, "C|m:3;Dn4;E|p:5");
+    http.respond("/trailing", 200, "C|m:3;\n");
+
+    fetch("/good");
+    ASSERT_EQ(ServerList::cachedText(), "A|h:1;B|k:2");
+
+    auto partial = fetch("/partial");
+    EXPECT_TRUE(partial.gotText);
+    EXPECT_EQ(listed(partial.reading.servers), "C|m|3");
+    EXPECT_EQ(partial.reading.failure, ServerList::kMalformedEntry);
+    // One server is enough to replace the older text, and the new one is kept as it arrived, the
+    // malformed entry and what follows it included.
+    EXPECT_EQ(ServerList::cachedText(), "C|m:3;Dn4;E|p:5");
+
+    auto trailing = fetch("/trailing");
+    EXPECT_TRUE(trailing.gotText);
+    EXPECT_EQ(listed(trailing.reading.servers), "C|m|3");
+    EXPECT_EQ(ServerList::cachedText(), "C|m:3;\n");
+}
+
+TEST_F(ServerListFetch, AnAnswerJustBeforeTheTimeOutIsKeptAndReportedOnce)
+{
+    http.neverAnswer("/servers.txt");
+    testing_support::ConfigurationOverride configuration(nlohmann::json{{"LinkServer", http.url("/servers.txt")}});
+    // A list of reports, so that a second one could not hide behind the first.
+    std::vector<ServerList::Fetched> reports;
+    auto request = ServerList::fetch([&](ServerList::Fetched fetched) { reports.push_back(std::move(fetched)); });
+    ASSERT_TRUE(waitUntil([&] { return http.requests().size() == 1; }));
+    advance(ServerList::kFetchTimeoutSeconds - 0.1);
+    ASSERT_TRUE(reports.empty());
+    http.answerHeld("/servers.txt", 200, "A|h:1");
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    // Passing the limit after the answer must not report again.
+    advance(0.2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].gotText);
+    EXPECT_EQ(listed(reports[0].reading.servers), "A|h|1");
+    EXPECT_EQ(ServerList::cachedText(), "A|h:1");
 }
 
 TEST_F(ServerListFetch, AListServerThatNeverAnswersIsReportedAtTheTimeOut)
